Texts that come from DOS or Windows hosts import badly with areaload. The CR before each newline is stored as an ordinary character, and so is a closing Ctrl-Z, so an exported copy shows an extra empty line after each line. Please add an option `-d` that takes the input as a DOS text: a CR directly before a newline is dropped, and so is a Ctrl-Z that is the last byte of the input. Any other CR or Ctrl-Z stays. With `-c` the option has no effect. The usage text should show `-d`, and imports without it must store what they store today.

The present loop in `write_encoded` reads up to `kTransfer` bytes, hands them to `areaload::encode` and writes the result. The encoding turns a newline into 0x1E and stores any other byte with bit 7 set. A CR is therefore just another byte: it becomes 0x8D and stands in the text in front of the separator. Nothing in the loop looks at line ends that consist of two bytes.

The cost shows on export. The decoding rules in text_codec.h turn both 13 and 30, taken with bit 7 removed, into a newline. A stored 0x8D followed by 0x1E therefore comes back as two newlines, and every line of a DOS text gains an empty line after it. A closing Ctrl-Z is stored as 0x9A just before the end byte, so a reader of the text meets a stray control character there.

Take the input `AB\r\nC\r\n` followed by the byte 0x1A, imported with no special options. Today it is stored as C1 C2 8D 1E C3 8D 1E 9A 83. With `-d` it should be stored as C1 C2 1E C3 1E 83, which is exactly what the same text with plain newlines gives. Today `-d` itself is not in the `getopt` string, so it ends in the usage message and `kUsage`, which is 1. The letter is free, and no working command line changes its meaning.

This has to be an option and not the default. A CR can be meant, for instance in a document that overprints a line, and existing imports must keep storing it. I also do not want to guess from the first line whether a file is a DOS text, because a mixed file would then be treated according to an accident of its first bytes. The user knows where the file comes from and can say so.

I could put the conversion into `areaload::encode`, but its contract is a byte-by-byte mapping without state, declared in a header that areadump's side of the codec shares. Dropping a CR depends on the byte that follows it, which is a different kind of rule. A small filter that runs ahead of the encoding keeps the codec as it is and keeps the whole option in the one program that offers it. So I add a class `DosText` in the anonymous namespace, with a `filter` step for each transfer and a `finish` step for the end of the input.

The important point is where the input is cut. The comment at `kTransfer` rightly says that the encoding is the same however the input is cut, but that does not hold for a naive CR rule. If byte 65536 of a file is a CR and the next byte is a newline, the pair is split over two reads. A pipe can cut the pair at any point, since `sys_read_some` returns whatever one read delivers. A filter that looks only inside its own block would leave that CR in the text, and only for some file lengths, which is the sort of fault nobody finds easily.

`DosText` therefore holds back one byte, `held_`, whenever it meets a CR or a Ctrl-Z. The next byte decides, whether it comes from the same transfer or from a later one. If the held byte is a CR and the next byte is a newline, the CR goes. In every other case the held byte is written first. Using 0 for "nothing held" is safe, because only a CR or a Ctrl-Z is ever stored in `held_`; a NUL in the input is passed straight through.

The end of the input needs its own step. A held Ctrl-Z at that point was the last byte and is dropped. A held CR was not followed by a newline, so it must be kept, and `finish` gives it back to be encoded and written. This has to happen before the end byte 0x83 is written, otherwise that CR would land behind the end of the text. Two closing Ctrl-Z bytes lose only the second, because the first is followed by another byte.

Some smaller sequences follow from the same rule. For `\r\r\n` the first CR is written, the second is held and then dropped, so one CR and the newline remain. With `A\rB` the CR is kept and the result is C1 8D C2 83. An input of nothing but one Ctrl-Z gives a text with only the end byte, the same as an empty input gives. When a closing Ctrl-Z comes directly after a lone CR, the CR stays and the Ctrl-Z goes.

Buffer sizes need care. A transfer can produce one byte more than it read: if a CR is held from the transfer before and the next 65536 bytes are all plain letters, the filter writes 65537 bytes. Both the filter's output buffer and `coded` therefore need `kTransfer + 1` bytes. The filter's buffer stays empty when the option is off, so an ordinary import does not pay for it.

A transfer can also produce no bytes at all, for instance when a pipe delivers a single CR. I do not want to pass a size of zero to `sys_write_all`, because that would be a counted host call that does nothing, and its behaviour for zero bytes is something I would have to check. The local `put` returns at once for an empty span. Without `-d` each read that returns data still leads to exactly one write, so the sequence of host calls that the fault seam counts stays as it is for existing command lines.

With `-c` the bytes are stored unchanged, and that promise should win. The codec already documents the same relation for export, where raw ignores strip, and in this function `-e` is likewise without effect when `o.raw` is set. I follow that pattern instead of making the combination a usage error. The test `o.dos && !o.raw` is made once inside `write_encoded`, after all options are read, so the order of `-c` and `-d` on the command line does not matter. `-e` combines with `-d` in the natural way: the line ends are converted and the end byte is left out.

Errors keep their present statuses. A failed read still returns `kReadError`, and a failed write, including the write of a CR given back at the end, returns `kNoCreate`. The usage text gains `[-d]` in both of its forms, and the comment at the head of the program should describe the option together with its relation to `-c`. The `kTransfer` comment should also say who takes care of a pair that is cut in two. The only new header is `<span>`, since the file now names that type itself.

Tests should pin down the stored bytes of the first example with and without `-d`, then a lone CR in the middle and at the very end, and a Ctrl-Z in the middle, which must stay as 0x9A. The most valuable case is a file whose CR is byte 65536 and whose newline is byte 65537, compared with the same text written with plain newlines. One import with `-c -d` should equal the input byte for byte. A case through standard input that delivers the CR and the newline in separate writes would cover the empty transfer as well.

@@ -1,7 +1,12 @@
 // areaload: imports a host file (or standard input) as a text file of a
 // text file area, in the stored encoding (text_codec.h).
 //
-//   areaload -f dev%vol%area%file [-p path] [-t type] [-r] [-c] [-e]
+//   areaload -f dev%vol%area%file [-p path] [-t type] [-r] [-c] [-e] [-d]
+//
+// -d takes the input as a DOS text: a CR directly before a newline is
+// dropped, and so is a Ctrl-Z that is the last byte of the input. Any other
+// CR or Ctrl-Z is stored like the bytes around it. With -c, which stores
+// the input unchanged, -d has no effect.
 //
 // The encoded text goes first to a new file in the area's directory; then
 // the text is created (or, with -r, the existing one opened) for writing,
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,20 +41,21 @@
 
 constexpr int kUsage = 1, kBadType = 2, kOtherType = 3, kExists = 4, kNoCreate = 5, kNoInput = 6, kReadError = 7;
 constexpr int kTextExists = 4;  // creatchan's status for a text that was there
-// Bytes moved per host call: the encoding is the same byte by byte however
-// the input is cut.
+// Bytes read per host call: the encoding is the same byte by byte however
+// the input is cut, and DosText carries a line end cut in two over to the
+// next transfer.
 constexpr std::size_t kTransfer = 64 * 1024;
 
 int usage() {
-  std::fputs("usage: areaload -psrcpath -fmokaldef [-r] [-e] [-ttype]  [-c]\n", stderr);
+  std::fputs("usage: areaload -psrcpath -fmokaldef [-r] [-e] [-ttype]  [-c] [-d]\n", stderr);
   std::fputs("       or\n", stderr);
-  std::fputs("       areaload <srcpath -fmokaldef [-r] [-e] [-ttype]  [-c]\n", stderr);
+  std::fputs("       areaload <srcpath -fmokaldef [-r] [-e] [-ttype]  [-c] [-d]\n", stderr);
   return kUsage;
 }
 
 struct Options {
   std::string spec, input;
-  bool input_given = false, replace = false, raw = false, no_end = false;
+  bool input_given = false, replace = false, raw = false, no_end = false, dos = false;
   int type = 0;
 };
 
@@ -76,10 +83,56 @@
   bool placed_ = false;
 };
 
+// Makes a DOS text (-d) a plain one ahead of the encoding: a CR directly
+// before a newline goes, and so does a Ctrl-Z that is the last byte of the
+// input. The byte after them decides, and it may come only with the next
+// transfer, so a CR or a Ctrl-Z is held back until then.
+class DosText {
+ public:
+  // Filters `in` into `out` (at least in.size() + 1 bytes: the byte held
+  // back before may come first); returns the bytes written.
+  std::size_t filter(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    std::size_t n = 0;
+    for (const std::uint8_t c : in) {
+      const bool line_end = held_ == kCr && c == '\n';
+      if (held_ != kNone && !line_end) out[n++] = held_;
+      held_ = kNone;
+      if (c == kCr || c == kCtrlZ) {
+        held_ = c;
+      } else {
+        out[n++] = c;
+      }
+    }
+    return n;
+  }
+  // The end of the input: a CR still held back had no newline after it and
+  // is kept, a Ctrl-Z was the last byte and goes. Writes at most one byte
+  // to `out`; returns the bytes written.
+  std::size_t finish(std::uint8_t* out) {
+    const bool keep = held_ == kCr;
+    if (keep) out[0] = held_;
+    held_ = kNone;
+    return keep ? 1 : 0;
+  }
+
+ private:
+  static constexpr std::uint8_t kNone = 0, kCr = '\r', kCtrlZ = 0x1A;
+  std::uint8_t held_ = kNone;
+};
+
 // Copies the input into the new file, encoded, in transfers of kTransfer
-// bytes: 0, or the exit status.
+// bytes read, a DOS text (-d) through DosText first: 0, or the exit status.
 int write_encoded(int in, const Options& o, NewFile& out) {
-  std::vector<std::uint8_t> block(kTransfer), coded(kTransfer);
+  const bool dos = o.dos && !o.raw;
+  DosText dos_text;
+  // DosText may give one byte more than a transfer holds.
+  std::vector<std::uint8_t> block(kTransfer), text(dos ? kTransfer + 1 : 0), coded(kTransfer + 1);
+  // Encodes and writes `bytes`; without any, no host call is made.
+  const auto put = [&](std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    const std::size_t n = areaload::encode(bytes, o.raw, coded.data());
+    return vurn::sys_write_all(out.fd(), coded.data(), n);
+  };
   for (;;) {
     const std::int64_t got = vurn::sys_read_some(in, block.data(), block.size());
     if (got < 0) {
@@ -87,9 +140,12 @@
       return kReadError;
     }
     if (got == 0) break;
-    const std::size_t n = areaload::encode({block.data(), static_cast<std::size_t>(got)}, o.raw, coded.data());
-    if (!vurn::sys_write_all(out.fd(), coded.data(), n)) return kNoCreate;
-  }
+    std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
+    if (dos) bytes = {text.data(), dos_text.filter(bytes, text.data())};
+    if (!put(bytes)) return kNoCreate;
+  }
+  // Before the end byte: a CR that ended the input belongs to the text.
+  if (dos && !put({text.data(), dos_text.finish(text.data())})) return kNoCreate;
   if (!o.raw && !o.no_end && !vurn::sys_write_all(out.fd(), &areaload::kEndByte, 1)) return kNoCreate;
   return 0;
 }
@@ -161,8 +217,9 @@
 int main(int argc, char** argv) {
   Options o;
   bool target_given = false;
-  for (int c; (c = ::getopt(argc, argv, "f:rcp:t:e")) != -1;) {
+  for (int c; (c = ::getopt(argc, argv, "f:rcp:t:ed")) != -1;) {
     switch (c) {
+      case 'd': o.dos = true; break;
       case 'f':
         o.spec = optarg;
         target_given = true;
